The test that starts a second run on an output still being written says the refused run writes nothing, but it barely checks this. A folder listing is taken before the refusals and never compared, so a foreign or damaged tile could go unnoticed. It also never tries a refused command again, so a refusal that outlives the first run would pass. The test should show that the photographs' folder ends up exactly as one cut running alone leaves it, that a held document is refused even for another photograph, and that the refused commands succeed once the first run has ended.

The comment above ASecondRunOnTheSameOutputFailsAtOnce makes two promises: the refused run writes nothing, and the first run ends with tiles that are its own. The code has clearly meant to check the first promise, because it stores dir.names() in before ahead of the refusals. Nothing reads before afterwards, so the listing proves nothing.

Simply comparing before with a later listing is not the answer. The first run is still at work while the refusals happen, so it can put tiles in place between the two listings. The comparison would then fail for a perfectly good program, which is probably why the variable was left idle. The folder only holds still once waitpid has returned for the first run, so that is where a full comparison belongs.

At that point I need something to compare with. I could spell out the expected names, but that fixes the names only and says nothing about the bytes. Instead I make the same cut in a second ScratchDir, with the same two photographs, before the first run starts. WritePhoto writes a deterministic test pattern, so both folders begin with the same content. The cut options go into one vector used by both runs, so the two cannot drift apart.

The reference run lists big.jgw once, while the first run lists it 40 times. That is fine, since every repetition produces the same tiles under the same names. The reference document goes to its own scratch folder through -o, just as the first run's document goes to capture. The reference folder therefore holds the photographs and whatever the cut puts beside them, and its listing should equal that of dir.

The byte comparison matters more than the names. The refused commands cut at 300 pixels and big is 2400 by 1600, so a column index there is at most 7 and a row index at most 5. Names such as big_3_5.jpg are therefore shared by both cuts. Suppose a 300-pixel big_3_5.jpg survives from the SameTiles run. The present checks look only at big_0_0.jpg and big_4_7.jpg by name, so the test passes. With the comparison, the names still match, but the bytes of big_3_5.jpg differ from the reference and the failure names that file. A stray tile may be overwritten by a later repetition of big.jgw, so the check judges the final state of the folder and not each moment before it.

The refusals themselves can be a little sharper. SameDocument lists big.jgw, the very photograph whose tiles the first run also holds, so it does not separate the document from the tiles by its input. I add a row that asks for the same doc.kml but lists only other.jgw. The expected text is the same: the path of doc.kml followed by " is being written by another run.\n". SameDocument already gets the document's message rather than the one for big_0_0.jpg, so the document is evidently claimed before tiles are published, and listing another photograph should not alter that.

Inside the loop I also check that other_0_0.jpg is absent straight after each refusal. The first run never lists other.jgw, so this has no race with it, unlike a listing of the folder. The existing check at the end stays, but it cannot say which refused run left the tile. Under SCOPED_TRACE(row.name) the new one can.

The other gap is what happens afterwards. Take the SameDocument arguments: today they are run once, 1 is expected, and they are never run again. If the hold on doc.kml somehow outlasted the first run, the missing .ol-lock files would be the only evidence looked at. I run the rows again after all the checks on the first run's output, and expect 0 each time with err printed otherwise. This has to come last, because these runs replace tiles and the document.

An exit status of 0 alone could hide a run that did nothing, so I look at the two documents as well. second.kml must exist, whereas it must not exist after the refusals. doc.kml must no longer mention big_7_11.jpg, which the test has just required in the first run's document. A 300-pixel cut of big has no column 11, and the last row to write doc.kml lists only other.jgw, so either run satisfies this without my assuming how partial tiles are handled.

The reference run needs out and err before the refusal loop, so I declare them once for the whole test and drop the pair inside the loop, which would otherwise shadow them. The idle before goes too, since the comparison with the reference does its job. The comment over the test must mention the lone cut and the repeated commands. The cost is one extra cut and three short runs, none of which depends on the timing of the first run, while the extra refusal still needs the first run to be at work, as the existing refusals do.

@@ -250,14 +250,29 @@
 // Item 3: two cuts of one folder at once, with different tile sizes. The
 // second fails at once, naming what the first holds (the document, or the
 // tiles of a photograph when its document is another), and writes nothing;
-// the first ends with a document whose every tile is its own.
+// the first ends with a document whose every tile is its own, its folder as
+// the same cut leaves it when it runs alone. Once the first has ended, what
+// was refused goes through.
 TEST(Interrupt, ASecondRunOnTheSameOutputFailsAtOnce) {
     ScratchDir dir;
     testing::WritePhoto(dir.str(), "big", 2400, 1600);
     testing::WritePhoto(dir.str(), "other", 300, 200);
+    const std::vector<std::string> options = {"-x", "--cut-width", "200", "--cut-height", "200",
+                                              "-j", "2"};
+    // The first run's cut with no other run beside it.
+    ScratchDir reference;
+    ScratchDir referenceCapture;
+    testing::WritePhoto(reference.str(), "big", 2400, 1600);
+    testing::WritePhoto(reference.str(), "other", 300, 200);
+    std::vector<std::string> alone = {reference.str(), "-o", referenceCapture.file("doc.kml")};
+    alone.insert(alone.end(), options.begin(), options.end());
+    alone.push_back("big.jgw");
+    std::string out, err;
+    ASSERT_EQ(testing::RunCli(alone, &out, &err), 0) << err;
+    const std::vector<std::string> complete = reference.names();
     ScratchDir capture;
-    std::vector<std::string> first = {dir.str(), "-o", capture.file("doc.kml"), "-x",
-                                      "--cut-width", "200", "--cut-height", "200", "-j", "2"};
+    std::vector<std::string> first = {dir.str(), "-o", capture.file("doc.kml")};
+    first.insert(first.end(), options.begin(), options.end());
     for (int i = 0; i < 40; ++i) {
         first.push_back("big.jgw");
     }
@@ -282,6 +297,10 @@
          {dir.str(), "big.jgw", "-o", capture.file("doc.kml"), "-x", "--cut-width", "300",
           "--cut-height", "300"},
          capture.file("doc.kml") + " is being written by another run.\n"},
+        {"SameDocumentOtherPhotograph",
+         {dir.str(), "other.jgw", "-o", capture.file("doc.kml"), "-x", "--cut-width", "300",
+          "--cut-height", "300"},
+         capture.file("doc.kml") + " is being written by another run.\n"},
         {"SameTiles",
          {dir.str(), "other.jgw", "big.jgw", "-o", capture.file("second.kml"), "-x",
           "--cut-width", "300", "--cut-height", "300"},
@@ -289,17 +308,24 @@
              " is being written by another run.\northolay-cli: while publishing big.jgw (entry 2 "
              "of 2)\n"},
     };
-    const auto before = dir.names();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string out, err;
         EXPECT_EQ(testing::RunCli(row.args, &out, &err), 1);
         EXPECT_EQ(err, row.message);
+        // A tile the first run never writes.
+        EXPECT_FALSE(fs::exists(dir.file("other_0_0.jpg")));
     }
     EXPECT_FALSE(fs::exists(capture.file("second.kml")));
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The folder is the one of the cut that ran alone, file for file. Tiles
+    // of both sizes share their names, so the bytes are what tells them apart.
+    ASSERT_EQ(dir.names(), complete);
+    for (const std::string& name : complete) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::ReadBytes(dir.file(name)), testing::ReadBytes(reference.file(name)));
+    }
     // The first run's tiles alone: 12 x 8 of 200 pixels, none of 300.
     const std::string document = testing::ReadText(capture.file("doc.kml"));
     EXPECT_NE(document.find("big_7_11.jpg"), std::string::npos);
@@ -313,6 +339,15 @@
     EXPECT_FALSE(fs::exists(dir.file("other_0_0.jpg")));
     EXPECT_FALSE(fs::exists(dir.file(".ol-lock")));
     EXPECT_FALSE(fs::exists(capture.file(".ol-lock")));
+    // What the first run held is free again: the refused runs go through,
+    // and write their own documents.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(testing::RunCli(row.args, &out, &err), 0) << err;
+    }
+    EXPECT_TRUE(fs::exists(capture.file("second.kml")));
+    // No cut of 300 pixels has a column 11.
+    EXPECT_EQ(testing::ReadText(capture.file("doc.kml")).find("big_7_11.jpg"), std::string::npos);
 }
 
 }  // namespace
